The identity test checks profiles against the plain evaluation only for a reader that passes all four arrays. A reader that leaves out X cannot be tested at all, because the helper swaps in the full arrays. Reads through the record are compared only when sorted by X, and width is never compared there. The single-point `Linearize` is not checked. We want unsorted reads checked against the plain evaluation for any non-empty choice of arrays, directly and through the record. Sorted reads should match the full sorted read through the record. Each raw profile should also prove that some points land inside both tables.

The test rests on one strong comparison: a profile read by `emit` without sorting is held against the plain evaluation, point by point and bit for bit. Everything else depends on how many of the decoder's routes are tied back to that comparison. At present only one route is, namely an unsorted `LinearizeAndEmit` with X, Z, intensity and width all passed.

The first gap is in `emit` itself. It takes `to` with a default of four null arrays, and treats `to.x == nullptr` as "the caller gave nothing", replacing the whole structure with the full arrays. So a null X is both a marker and a legitimate request. `PointArrays` documents that null arrays are skipped, so a reader wanting only Z and intensity is entitled to pass null for X, yet this helper cannot express it.

A concrete input shows the effect. Suppose I call `emit` with X and width null, but Z and intensity pointing at fresh vectors. Under the present lines `to.x` is null, so `to` becomes the four shared arrays with capacity 4096. The fresh vectors are never written and the read that runs is an ordinary full one. With an explicit `to` and no substitution, the null X reaches both `DecodeProfileContainer` and `LinearizeAndEmit`, and the fresh Z and intensity can be compared.

The second gap is the route through the record. `ExpectSortedAsThroughTheRecord` decodes without direct arrays, calls `LinearizeProfile` and then `EmitPoints`, but always with `sort_x` true. Its result is compared only with the sorted direct read. An error shared by both sorted reads would pass, and an unsorted `EmitPoints` is never exercised. Both calls also pass null for width, so width in a sorted read is never looked at.

This matters because the decoder has real branches here. Its header says that a one-echo profile goes straight into the reader's arrays when they hold it whole, and that `LinearizeAndEmit` gives the same points as `LinearizeProfile` followed by `EmitPoints`. Which arrays are null probably decides which values go straight to the reader and which pass through the record, so a mistake could sit in one combination and leave the full read correct.

I therefore add a small `Points` structure that owns four arrays and hands out a `PointArrays` for any set of them, with the rest null. Four bits name the arrays, so a plain loop from 1 to 15 covers every non-empty choice. I considered a hand-picked list of typical readers, but the loop is shorter and leaves no question about which combination was skipped. The empty set stays out, since such a read has no output to compare.

The reference needs no second evaluation. The existing assertions check the shared arrays against the plain evaluation before the helper runs, so those arrays, now held in `plain`, can serve as the expected unsorted points for the other readers. Binding `x`, `z`, `intensity` and `width` to the members of `plain` keeps the existing per-point assertions as they are. The other reads must then write into their own `Points`, otherwise they would overwrite what they are compared with.

For sorted reads I keep the reference the test already trusts: the read through the record. I now take it once with all four arrays and compare each sorted reader with it, on both routes. I do not derive an expected order from the plain evaluation, because how columns without a point and equal X values are placed is a rule I would have to check elsewhere. The sorted comparison gains width and the missing combinations, but it does not become an independent proof of the ordering.

Sequence matters a little. The full direct read stays the first read of each container, ahead of the helper. The test reuses one decoder so that new tables or a new region force its cached columns to be rebuilt, and that rebuild should keep happening inside `LinearizeAndEmit`. If the sorted record read came first, it would probably absorb the rebuild and the direct route would find the columns ready.

Each `Points` starts filled with -1, and the helper makes a fresh pair for each combination. An array that was asked for but not written therefore shows up against the expected values instead of inheriting good ones from an earlier read. The count is asserted before the contents, so the `memcmp` length is the count already known to be right. I make no claim about entries beyond the count, because a vectorised decoder may write whole vectors within the capacity.

The single-point `Linearize` also belongs in this comparison. The data header describes the column conversion as giving every point as `Linearize` gives it, with 0 for a raw Z of 0 and for an output that `Linearize` leaves unchanged. The loop already computes `column`, `row` and the wanted values, so it can check that statement directly. I start `x_mm` and `z_mm` at 0, which makes an unchanged output equal to the wanted 0.

Take a one-echo profile with x offset 5, x step 2, z offset 37 and z step 0. Point 10 has column 3 * 10 + 5 = 35, and with `raw_z` at 320 its row is 10 + 37 = 47. The present loop compares the two table values with `x[10]` and `z[10]` and stops there. The new loop also asks `Linearize` for (35, 47) and expects the same bits, with result 0 when both tables hold the point and 1 when one does not. If only the Z table misses it, X carries its value, Z stays 0 and the result is 1. If `raw_z` were 0, `Linearize` would not be called and both pairs would remain 0.

One more weakness is that the loop would still pass if no point fell inside the tables, since 0 would equal 0 throughout. The `inside` flag needed for the expected result code also gives a count, and I require it to be above zero for each raw profile. I ask only for a positive number, because the tables are random and a tighter bound would tie the test to one particular sequence.

The price is run time: up to sixty extra reads per container on each vector target, plus the reference read. Each handles at most 4096 points, so I expect that to be acceptable for a unit test. The scoped trace names the set of arrays and whether the read was sorted, which is what someone needs to reproduce a failing case. The header comment of the test should state the wider promise too, so that the next reader knows the combinations are deliberate.

@@ -1,6 +1,7 @@
 // Profiles decoded and linearized column by column give, bit for bit, what
 // the plain evaluation of the tables and of the scale gives point by point,
-// on every vector target the machine runs.
+// on every vector target the machine runs: whichever arrays the reader
+// passes, and whether the points go straight into them or through the record.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -44,6 +45,38 @@
             out += power * (c[4 * p] + c[4 * p + 1] * dz + c[4 * p + 2] * dz * dz +
                             c[4 * p + 3] * dz * dz * dz);
         return true;
+    }
+};
+
+// The arrays a reader may pass; a set of them is the sum of its members.
+enum : uint32_t { ASK_X = 1, ASK_Z = 2, ASK_INTENSITY = 4, ASK_WIDTH = 8, ASK_ALL = 15 };
+
+// The arrays of one reader, -1 until a read writes them.
+struct Points {
+    static constexpr int32_t CAPACITY = 4096;
+    std::vector<double> x = std::vector<double>(CAPACITY, -1.0);
+    std::vector<double> z = std::vector<double>(CAPACITY, -1.0);
+    std::vector<int32_t> intensity = std::vector<int32_t>(CAPACITY, -1);
+    std::vector<int32_t> width = std::vector<int32_t>(CAPACITY, -1);
+
+    // Those in `asked`, the others null.
+    PointArrays Arrays(uint32_t asked)
+    {
+        return PointArrays{(asked & ASK_X) != 0 ? x.data() : nullptr,
+                           (asked & ASK_Z) != 0 ? z.data() : nullptr,
+                           (asked & ASK_INTENSITY) != 0 ? intensity.data() : nullptr,
+                           (asked & ASK_WIDTH) != 0 ? width.data() : nullptr, CAPACITY};
+    }
+    // The first `count` points are the same, bit for bit, in the arrays of `asked`.
+    bool SameAs(const Points& other, uint32_t asked, int32_t count) const
+    {
+        const auto same = [count](const auto& a, const auto& b) {
+            return std::memcmp(a.data(), b.data(), count * sizeof(a[0])) == 0;
+        };
+        return ((asked & ASK_X) == 0 || same(x, other.x)) &&
+               ((asked & ASK_Z) == 0 || same(z, other.z)) &&
+               ((asked & ASK_INTENSITY) == 0 || same(intensity, other.intensity)) &&
+               ((asked & ASK_WIDTH) == 0 || same(width, other.width));
     }
 };
 
@@ -78,32 +111,41 @@
     LinearizationData data;
     ProfileDecoder decoder;
     auto record = std::make_unique<ScanvoProfileRecord>();
-    std::vector<double> x(4096), z(4096);
-    std::vector<int32_t> intensity(4096), width(4096);
+    // The full read in column order, checked against the plain evaluation.
+    Points plain;
+    auto& [x, z, intensity, width] = plain;
+    const PointArrays all = plain.Arrays(ASK_ALL);
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     // The points of a container (none when it does not decode), a raw
     // profile's through the tables, decoded and linearized straight into
     // `to` where they can.
-    const auto emit = [&](const Bytes& c, bool sort = false,
-                          PointArrays to = PointArrays{nullptr, nullptr, nullptr, nullptr, 4096}) {
-        if (to.x == nullptr) to = PointArrays{x.data(), z.data(), intensity.data(), width.data(), 4096};
+    const auto emit = [&](const Bytes& c, bool sort, const PointArrays& to) {
         decoder.DecodeProfileContainer(c.data(), uint32_t(c.size()), false, *record, to);
         return decoder.LinearizeAndEmit(&data, *record, sort, to);
     };
-    // Sorted by X: the same points as through the record alone.
-    const auto ExpectSortedAsThroughTheRecord = [&](const Bytes& container) {
-        std::vector<double> sorted_x(4096), sorted_z(4096);
-        std::vector<int32_t> sorted_intensity(4096);
-        const int32_t count = emit(container, true,
-                                   PointArrays{sorted_x.data(), sorted_z.data(),
-                                               sorted_intensity.data(), nullptr, 4096});
-        decoder.DecodeProfileContainer(container.data(), uint32_t(container.size()), false, *record);
+    // The same points through the record alone.
+    const auto emit_through_record = [&](const Bytes& c, bool sort, const PointArrays& to) {
+        decoder.DecodeProfileContainer(c.data(), uint32_t(c.size()), false, *record);
         decoder.LinearizeProfile(data, *record);
-        ASSERT_EQ(count, decoder.EmitPoints(*record, true,
-                                            PointArrays{x.data(), z.data(), intensity.data(), nullptr, 4096}));
-        ASSERT_TRUE(std::memcmp(x.data(), sorted_x.data(), count * sizeof(double)) == 0 &&
-                    std::memcmp(z.data(), sorted_z.data(), count * sizeof(double)) == 0 &&
-                    std::equal(intensity.begin(), intensity.begin() + count, sorted_intensity.begin()));
+        return decoder.EmitPoints(*record, sort, to);
+    };
+    // Whatever arrays a reader passes, on both ways: in column order the
+    // `count` points of `plain`, checked before; sorted by X the points that
+    // a reader of all arrays gets through the record.
+    const auto ExpectSameForEveryReader = [&](const Bytes& container, int32_t count) {
+        Points by_x;
+        const int32_t sorted_count = emit_through_record(container, true, by_x.Arrays(ASK_ALL));
+        for (uint32_t asked = 1; asked <= ASK_ALL; ++asked)
+            for (const bool sort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "arrays " << asked << (sort ? ", by X" : ""));
+                const Points& want = sort ? by_x : plain;
+                const int32_t want_count = sort ? sorted_count : count;
+                Points direct, recorded;
+                ASSERT_EQ(want_count, emit(container, sort, direct.Arrays(asked)));
+                ASSERT_TRUE(direct.SameAs(want, asked, want_count));
+                ASSERT_EQ(want_count, emit_through_record(container, sort, recorded.Arrays(asked)));
+                ASSERT_TRUE(recorded.SameAs(want, asked, want_count));
+            }
     };
     for (int set = 0; set < 3; ++set) {
         Table tables[2];
@@ -119,14 +161,14 @@
         linear.AddBlock(Tag::LINEAR_PROFILE,
                         LinearProfilePayload(linear_columns, 1, {2, 4, 1, 0}, words));
         linear.AddBlock(Tag::SCALE, ScalePayload(s[0], s[1], s[2], s[3]));
-        ASSERT_EQ(linear_columns, emit(linear.Build()));
+        ASSERT_EQ(linear_columns, emit(linear.Build(), false, all));
         for (int32_t c = 0; c < linear_columns; ++c)
             ASSERT_TRUE(same(words[3 * c + 2] * double{s[0]} + s[1], x[c]) &&
                         same(words[3 * c] * double{s[2]} + s[3], z[c]) &&
                         intensity[c] == words[3 * c + 1] >> 6 &&
                         width[c] == (words[3 * c + 1] & 63))
                 << "column " << c;
-        ExpectSortedAsThroughTheRecord(linear.Build());
+        ExpectSameForEveryReader(linear.Build(), linear_columns);
         // Regions: x offset, x step, z offset, z step.
         const std::array<uint16_t, 4> regions[] = {{5, 2, 37, 0},   {5, 0, 0, 0},   {16, 0, 0, 0},
                                                    {16, 1, 100, 1}, {300, 1, 0, 0}, {5, 2, 37, 0}};
@@ -153,18 +195,27 @@
             profile.AddBlock(Tag::Z_ROI, RegionPayload(zo, 0, zs, 64));
             profile.AddBlock(Tag::RAW_PROFILE, RawProfilePayload(mask, 7, {16, 8, 8, 0}, points));
             const Bytes container = profile.Build();
-            ASSERT_EQ(int32_t(raw_z.size()), emit(container));
+            ASSERT_EQ(int32_t(raw_z.size()), emit(container, false, all));
+            uint32_t points_inside = 0;  // both tables
             for (uint32_t n = 0; n < raw_z.size(); ++n) {
                 const double column = (xs + 1.0) * (n / std::popcount(mask)) + xo;
                 const double row = (zs + 1.0) * (raw_z[n] * 0.03125) + zo;
-                double want_x = 0, want_z = 0;
-                if (raw_z[n] != 0 && tables[0].Evaluate(column, row, want_x))
-                    tables[1].Evaluate(column, row, want_z);
+                double want_x = 0, want_z = 0, x_mm = 0, z_mm = 0;
+                const bool inside = raw_z[n] != 0 && tables[0].Evaluate(column, row, want_x) &&
+                                    tables[1].Evaluate(column, row, want_z);
+                points_inside += inside;
+                // The point converted alone: 1 outside a table, whose output
+                // stays as it was.
+                if (raw_z[n] != 0) {
+                    ASSERT_EQ(inside ? 0 : 1, data.Linearize(column, row, x_mm, z_mm)) << "point " << n;
+                }
+                ASSERT_TRUE(same(want_x, x_mm) && same(want_z, z_mm)) << "point " << n;
                 ASSERT_TRUE(same(want_x, x[n]) && same(want_z, z[n])) << "point " << n;
                 ASSERT_EQ(uint8_t(n) * 4 + (uint8_t(n * 37) >> 6), intensity[n]) << "point " << n;
                 ASSERT_EQ(uint8_t(n * 37) & 63, width[n]) << "point " << n;
             }
-            ExpectSortedAsThroughTheRecord(container);
+            ASSERT_LT(0u, points_inside);
+            ExpectSameForEveryReader(container, int32_t(raw_z.size()));
         }
     }
 }
